The file-system tests read two results from each collection, the table's cells and the registry records, but a collection is accepted without the two being compared. A record whose figure, condition or text differs from its row can therefore go unnoticed, unless a test happens to look at that very field. We want every collection in these tests to confirm that each row has its record and that both hold the same values, with a failure naming the collection, the record and the field. Please also cover a drive that leaves from between two others and later returns.

`Collect` fills two maps. `cells_` holds the values of the snapshot tree by OID, and `records_` holds the raw bytes of each registry value by name. At present the function ends as soon as the last value is enumerated, so nothing relates one map to the other. Any relation between them has to be stated by the individual test, field by field, and a field that no test mentions is not checked.

That matters because the two maps describe the same drives to different readers. The table answers requests through the MIB tree, while the records are read as fixed bytes from the registry. If the collector fills a cell correctly but puts a different number at the matching offset of the record, the two readers disagree about one drive. This is the kind of fault that a test of this step should catch for whatever volumes it sets.

Take a volume whose percentage cannot be measured. Its cell holds -1, and its record should hold `file_system::kUnknown`, which is 0xFFFFFFFF. If the record held 0 instead, `Collect` would store those bytes and return without complaint. With the comparison in place, the percentage check sees 0 from the record against 4294967295 from the cell and fails, and the message says that the percentage is at fault.

I want the comparison inside `Collect` and not as a call that each test makes after it. A separate call is easy to forget, above all in a test that collects several times after changing the volumes or injecting a failure. At the end of `Collect` both maps are complete and belong to the same snapshot, so it is the natural place, and tests written later get the check without asking for it.

The cost is that a failure is reported from the shared helper and not from the line of the test that collected. In a test with several collections this would leave the reader guessing which one went wrong. I therefore keep a counter in the fixture and put its value into a `SCOPED_TRACE`, with a second trace for the record's name. A failure then reads as collection 2, `FileSystem002`, and the field.

The fields themselves go into two small arrays near the top of the file. One pairs the numeric columns 3 to 8 with their record offsets, and the other pairs the text columns 2 and 9 with an offset and a width. The offsets come from the record's own header, so the test repeats no layout numbers. Keeping text apart is needed because it is read with `records::GetText`, while the numbers are read with `records::GetU32`.

An alternative is to build a whole expected record from the cells with `file_system::Build` and compare all the bytes at once. That is shorter, but a mismatch would print two long byte vectors and leave the reader to find the offset. Comparing by field names the culprit directly. The bytes between the fields are not part of the agreement with the table, so leaving them out of this helper is right.

Signedness needs care. `Integer` returns a signed `INT`, while the record's fields are unsigned. I convert the cell to `DWORD` before the comparison, which is well defined for every value and turns -1 into exactly `kUnknown`. An unknown figure therefore needs no special branch. A missing cell gives -77, which becomes a large number that no sensible figure equals, so an absent column shows up as a mismatch too.

The number of rows is not passed in. The helper walks column 1 until `Integer` gives -77, its answer for a missing cell, and then expects as many records as it counted rows. A surplus record left behind by an earlier collection breaks that equality, and so does a row without a record. When no volume has a name, both counts are 0 and the loop does not run, so that case passes without an exception of its own.

Numbering differs between the two sides by design. The table counts rows from 0 and the records count from 1, so row 1 belongs to `FileSystem002`, whose first field holds 2. The name carries at least three hexadecimal digits in lower case, so the tenth record is `FileSystem00a`. The helper makes names with the format `FileSystem%.3x`, which is the one that the record's header documents, and it checks both the row's index cell and the record's number.

Before any offset is read, the helper must know that the record exists and is long enough. I use fatal assertions for these two conditions, because reading past the end of a short vector would be undefined behaviour. A fatal assertion ends only the helper, so the test itself goes on to its own checks. The comparisons of single fields stay non-fatal, so that one run reports all the differing fields of a record.

The new test covers renumbering, which is where agreement is most at risk. It sets C:, D: and E:, then takes D: away. E: must move from row 2 to row 1 and from `FileSystem003` to `FileSystem002`. E: has 4000 clusters with 3000 free, so 1000 are in use and the percentage is 25. D: has 1500 of 2000 clusters in use, which is 75 percent, so a figure left over from D: cannot pass for one of E:.

Comparing texts alone would miss leftovers behind a terminating NUL, and the label Scratch is longer than Logs on purpose. So the test keeps the whole record of E: from the first collection, changes its number from 3 to 2, and expects the new `FileSystem002` to be equal byte for byte. When D: returns, all three records must equal those of the first collection. This should hold because a record depends on its drive's values and its number alone, and the header's builder starts from a zeroed array.

Nothing in the collector has to change. I expect the comparison to hold for the volumes that the other tests set, because the collector probably fills a row and its record from the same computed values. The one point still to be checked by running the tests is a volume with no clusters, where the total is known and the percentage is not. The comment above `Collect` and the one at the head of the file need to mention the comparison, since a reader would not expect a function of that name to check anything.

@@ -1,6 +1,6 @@
 // The host group's file-system table and FileSystem records over the host's volumes: which drives
-// count, the numbering of rows and records, the space figures and their unknown values, and the
-// record's bytes.
+// count, the numbering of rows and records, the space figures and their unknown values, the
+// record's bytes, and the agreement of each record with its row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,33 @@
 // record, and the value's name is the record's name.
 const std::u16string kRecordsKey =
     std::u16string(kMibStoreKey) + u"\\TornelHost\\Host\\Component\\FileSystem";
+
+// The values that a table row and its record both hold: the table's column, the place in the record,
+// and the name that a failed comparison shows. The row's number is not among them, because the table
+// counts from 0 and the records count from 1.
+struct NumberField {
+  int column;
+  std::size_t offset;
+  const char* name;
+};
+constexpr NumberField kNumberFields[] = {
+    {3, file_system::kTotalMegabytes, "total megabytes"},
+    {4, file_system::kUsedMegabytes, "used megabytes"},
+    {5, file_system::kPercentUsed, "percentage in use"},
+    {6, file_system::kTotalClusters, "total clusters"},
+    {7, file_system::kUsedClusters, "used clusters"},
+    {8, file_system::kCondition, "condition"},
+};
+struct TextField {
+  int column;
+  std::size_t offset;
+  std::size_t width;
+  const char* name;
+};
+constexpr TextField kTextFields[] = {
+    {2, file_system::kDescription, file_system::kDescriptionSize, "description"},
+    {9, file_system::kMountText, file_system::kMountTextSize, "mount text"},
+};
 
 // Sizes are given in clusters of 4096 bytes, so the tests can state cluster counts and work out
 // the bytes: 1000 clusters make 4 096 000 bytes.
@@ -57,7 +84,8 @@
   void SetUp() override { ASSERT_TRUE(MibTreeStartup()); }
   void TearDown() override { MibTreeShutdown(); }
 
-  // One collection: the table's cells (T.11.2.4...) and the records by name.
+  // One collection: the table's cells (T.11.2.4...) and the records by name. It ends with the
+  // comparison of the two, so every test makes it for the volumes it sets.
   void Collect() {
     MIBTREE snapshot(0);
     CollectFileSystems(nullptr, false, &snapshot);
@@ -82,6 +110,8 @@
       // Each UTF-16 unit is narrowed to one char, which suits the plain ASCII record names.
       records_[std::string(name, name + name_length)] = std::vector<BYTE>(data, data + size);
     }
+    ++collections_;
+    ExpectRecordsMatchRows();
   }
   std::string Text(const std::string& oid) const {
     auto it = cells_.find(oid);
@@ -103,9 +133,44 @@
     return names;
   }
 
+  static std::string CellOid(int column, std::size_t row) {
+    return "T.11.2.4.1.1." + std::to_string(column) + "." + std::to_string(row);
+  }
+  // Every row has its record, there is no record besides, and both hold the same values.
+  void ExpectRecordsMatchRows() const {
+    SCOPED_TRACE("collection " + std::to_string(collections_));
+    // Column 1 holds the row's index; -77 is Integer's answer for a missing cell.
+    std::size_t rows = 0;
+    while (Integer(CellOid(1, rows)) != -77)
+      ++rows;
+    EXPECT_EQ(records_.size(), rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      char name[32];
+      std::snprintf(name, sizeof name, "FileSystem%.3x", static_cast<unsigned>(row + 1));
+      SCOPED_TRACE(std::string(name));
+      EXPECT_EQ(Integer(CellOid(1, row)), static_cast<INT>(row));
+      const auto it = records_.find(name);
+      ASSERT_TRUE(it != records_.end()) << "no record for row " << row;
+      const std::vector<BYTE>& record = it->second;
+      ASSERT_EQ(record.size(), file_system::kSize);
+      EXPECT_EQ(records::GetU32(record.data() + file_system::kRowNumber), static_cast<DWORD>(row + 1));
+      // As a DWORD the cell's -1 is file_system::kUnknown, so unknown figures need no case of their own.
+      for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(records::GetU32(record.data() + field.offset),
+                  static_cast<DWORD>(Integer(CellOid(field.column, row))))
+            << field.name;
+      for (const TextField& field : kTextFields)
+        EXPECT_EQ(records::GetText(record.data() + field.offset, field.width),
+                  Text(CellOid(field.column, row)))
+            << field.name;
+    }
+  }
+
   winhost::testing::TempHostRoot root_;
   std::map<std::string, collecttest::TreeValue> cells_;
   std::map<std::string, std::vector<BYTE>> records_;
+  // How many collections the test has made; a failed comparison shows it.
+  int collections_ = 0;
 };
 
 // C: and E: fixed, D: optical: rows 0 and 1, records 1 and 2; the space figures in megabytes and
@@ -188,6 +253,36 @@
   // not a row count.
   EXPECT_EQ(Integer("T.11.2.4.2.0"), 2);
   EXPECT_TRUE(RecordNames().empty()) << "no volume name: no row";
+}
+
+// A drive leaves from between two others and comes back: the drive after it takes over its row and
+// record, with nothing of the old record left, and gives them up again.
+TEST_F(FileSystemsTest, ALaterDriveTakesOverTheRecordOfOneThatLeft) {
+  const Volume c = Fixed("C:", "System", 1000, 500);
+  // D:'s label is longer than E:'s, so bytes left over from it would show behind E:'s text.
+  const Volume d = Fixed("D:", "Scratch", 2000, 500);
+  const Volume e = Fixed("E:", "Logs", 4000, 3000, "ReFS");
+  ASSERT_TRUE(winhost::files::SetVolumes({c, d, e}));
+  Collect();
+  ASSERT_EQ(RecordNames(), (std::vector<std::string>{"FileSystem001", "FileSystem002", "FileSystem003"}));
+  EXPECT_EQ(Text("T.11.2.4.1.1.9.1"), "D:\\ [Scratch:NTFS]");
+  EXPECT_EQ(Integer("T.11.2.4.1.1.5.1"), 75);
+  const std::map<std::string, std::vector<BYTE>> before = records_;
+
+  ASSERT_TRUE(winhost::files::SetVolumes({c, e}));
+  Collect();
+  EXPECT_EQ(RecordNames(), (std::vector<std::string>{"FileSystem001", "FileSystem002"}));
+  EXPECT_EQ(Text("T.11.2.4.1.1.9.1"), "E:\\ [Logs:ReFS]");
+  EXPECT_EQ(Integer("T.11.2.4.1.1.5.1"), 25);
+  // E:'s record differs from its earlier one in the number alone.
+  std::vector<BYTE> moved = before.at("FileSystem003");
+  ASSERT_EQ(moved.size(), file_system::kSize);
+  records::PutU32(moved.data() + file_system::kRowNumber, 2);
+  EXPECT_EQ(records_["FileSystem002"], moved);
+
+  ASSERT_TRUE(winhost::files::SetVolumes({c, d, e}));
+  Collect();
+  EXPECT_EQ(records_, before) << "the same volumes give the same records";
 }
 
 TEST_F(FileSystemsTest, TheTenthRecordIsLowerCaseHex) {
